When the USB library gives up on a configuration, it returns null and says nothing more. A walk stopped by a broken `bLength` looks like a search without a match, and a request too big for its 16-bit length looks like a pool failure. Please have the debugger show the reason in these cases. For a descriptor problem, include where it lies and its length; for a failed request, include its size. An undersized interface descriptor that gets skipped, and a lone byte left at the end of the configuration, should be mentioned too. Return values must stay as they are.

Both routines here report failure only through a null pointer. In `NextOfType` a single condition covers two different faults, a `bLength` below the size of `USB_COMMON_DESCRIPTOR` and a `bLength` that runs past `end`, and it returns the same `nullptr` as the ordinary end of the walk. `USBD_ParseConfigurationDescriptorEx` passes that null on. Whoever debugs a device that does not come up therefore cannot tell whether the interface is absent or whether a damaged descriptor in front of it ends the search.

The request builder has the same problem. `size > 0xFFFF` returns null because `Hdr.Length` is 16 bits, and a failed `sim::pool::Allocate` returns null two lines later. The first is a property of the interface list and will fail every time, while the second depends on the state of the pool and may pass on a retry. The caller sees one null for both.

The signatures are declared in `usbdlib.h` and used by the driver and by the host controller, so I cannot add a status result or an out parameter. The debugger is the right channel: `usbdlib.h` already brings in `DbgPrintEx` through `usb.h` and `wdm.h`, so no new include is needed. I use `DPFLTR_IHVDRIVER_ID` as the component, the error level where null is the consequence of the fault, and the warning level where the search simply carries on or has already reached the end.

For descriptors I want one message shape, because the useful facts are always the same: type, `bLength`, offset from the start of the configuration, and `wTotalLength`. A small helper, `ReportDescriptor`, prints these with a short phrase for the specific fault. The type can be read safely even when `bLength` is 0, since the loop condition has already made sure that both header bytes lie before `end`. An offset is better than an address here, because it can be compared directly with a dump of the descriptor bytes.

Take a configuration with `wTotalLength` 32, a 9-byte configuration descriptor, a 9-byte interface 0 at offset 9, and an endpoint descriptor at offset 18 whose `bLength` is 0. A search for interface 1 steps to offset 18 and returns null, with no further sign. With the change it still returns null, but the debugger shows type 0x5, `bLength` 0, at offset 18 of 32, and that it is shorter than its header. If `bLength` is 20 instead, 18 + 20 is 38, which is past 32, so the other phrase appears.

There is a third, quieter irregularity. When exactly one byte remains before `end`, the loop condition fails and the walk finishes as if all were well, although `wTotalLength` does not agree with the descriptors. To notice this I need `p` after the loop, so it has to be declared outside it. The test is `p < end`: a normal finish has `p == end` and stays silent, and so does a start position beyond the end. This gets only a warning, because every complete descriptor from the start position on has been examined by then.

In the search itself, an interface descriptor shorter than `USB_INTERFACE_DESCRIPTOR` is currently skipped because the length test is the first operand of the long `&&` chain. I split that test off into its own branch, which reports the descriptor, and leave the five `Matches` calls together in the `else if`. The step to the next descriptor still runs after both branches, so the search continues exactly as before. A device that declares an interface with `bLength` 5 then shows why that interface is never found.

For the builder I count the pipes next to the interfaces in the first pass, because endpoints are what makes a request large. On a 64-bit build an interface with 255 endpoints takes 48 + 254 * 24 = 6144 bytes, so eleven of them need 40 + 11 * 6144 = 67624 bytes, which is over 65535. Today that is a bare null; afterwards the message names 11 interfaces, 2805 pipes and 67624 bytes. If the pool refuses a request for one interface with two endpoints, the message names 112 bytes instead, so the two causes can no longer be confused.

A message appears once per search that reaches the faulty place, so a driver that searches a broken configuration several times gets several lines. I accept that: probably these searches run while a device is being configured and not for each transfer, and suppressing repeats would need state that this file does not have. A search that finds its interface before the damage prints nothing about it, which is right, since that search has not failed.

Tests should pin down that results do not move: null for a zero and for an overlong `bLength`, an undersized interface skipped with a later match still found, and null for an oversized request and for a failing pool. If the test support can capture debugger output, it is worth checking the offset and the length for the two `bLength` faults, and that a well-formed configuration searched to its end prints nothing.

@@ -14,19 +14,44 @@
     return reinterpret_cast<PUCHAR>(config) + config->wTotalLength;
 }
 
+// One debugger line about a descriptor that cannot be used. The caller of a search gets the same
+// null for a malformed configuration as for a missing interface, so the reason is told here.
+void ReportDescriptor(ULONG level, PUSB_CONFIGURATION_DESCRIPTOR config,
+                      PUSB_COMMON_DESCRIPTOR common, PCSTR problem) {
+    auto offset = reinterpret_cast<PUCHAR>(common) - reinterpret_cast<PUCHAR>(config);
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, level,
+               "USBD: descriptor type 0x%x, bLength %u, at offset %u of %u: %s\n",
+               ULONG(common->bDescriptorType), ULONG(common->bLength), ULONG(offset),
+               ULONG(config->wTotalLength), problem);
+}
+
 // The next descriptor of `type` at or after `start`, or null. A zero bLength or one that runs
-// past the end stops the walk, as a malformed descriptor must not loop or overrun.
+// past the end stops the walk, as a malformed descriptor must not loop or overrun. Both are
+// reported, and so is a single byte left over at the end.
 PUSB_COMMON_DESCRIPTOR NextOfType(PUSB_CONFIGURATION_DESCRIPTOR config, PUCHAR start, UCHAR type) {
     PUCHAR end = End(config);
     // The loop condition makes sure the two header bytes can be read before bLength is used; the
     // check inside then covers the rest of the descriptor. Each step moves at least two bytes, so
     // the walk ends.
-    for (PUCHAR p = start; p + sizeof(USB_COMMON_DESCRIPTOR) <= end;) {
+    PUCHAR p = start;
+    while (p + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
         auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(p);
-        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || p + common->bLength > end) return nullptr;
+        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR)) {
+            ReportDescriptor(DPFLTR_ERROR_LEVEL, config, common, "shorter than its header, walk stopped");
+            return nullptr;
+        }
+        if (p + common->bLength > end) {
+            ReportDescriptor(DPFLTR_ERROR_LEVEL, config, common, "runs past wTotalLength, walk stopped");
+            return nullptr;
+        }
         if (common->bDescriptorType == type) return common;
         p += common->bLength;
     }
+    // A sound configuration ends exactly at `end`. A start beyond it is no fault of the descriptors.
+    if (p < end)
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL,
+                   "USBD: one byte left over at the end of a configuration of %u bytes\n",
+                   ULONG(config->wTotalLength));
     return nullptr;
 }
 
@@ -46,15 +71,18 @@
     auto* p = static_cast<PUCHAR>(StartPosition ? StartPosition : ConfigurationDescriptor);
     while (auto* found = NextOfType(ConfigurationDescriptor, p, USB_INTERFACE_DESCRIPTOR_TYPE)) {
         auto* iface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(found);
-        // An interface descriptor too short for its fields is stepped over, and the search goes on
-        // behind it.
-        if (found->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
-            Matches(InterfaceNumber, iface->bInterfaceNumber) &&
-            Matches(AlternateSetting, iface->bAlternateSetting) &&
-            Matches(InterfaceClass, iface->bInterfaceClass) &&
-            Matches(InterfaceSubClass, iface->bInterfaceSubClass) &&
-            Matches(InterfaceProtocol, iface->bInterfaceProtocol))
+        // An interface descriptor too short for its fields is reported and stepped over, and the
+        // search goes on behind it.
+        if (found->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            ReportDescriptor(DPFLTR_WARNING_LEVEL, ConfigurationDescriptor, found,
+                             "too short for an interface, skipped");
+        } else if (Matches(InterfaceNumber, iface->bInterfaceNumber) &&
+                   Matches(AlternateSetting, iface->bAlternateSetting) &&
+                   Matches(InterfaceClass, iface->bInterfaceClass) &&
+                   Matches(InterfaceSubClass, iface->bInterfaceSubClass) &&
+                   Matches(InterfaceProtocol, iface->bInterfaceProtocol)) {
             return iface;
+        }
         p = reinterpret_cast<PUCHAR>(found) + found->bLength;
     }
     return nullptr;
@@ -67,16 +95,30 @@
     // size, which varies with the number of endpoints.
     SIZE_T size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
     ULONG interfaces = 0;
+    ULONG pipes = 0;  // for the messages only
     for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor; ++entry) {
         size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
+        pipes += entry->InterfaceDescriptor->bNumEndpoints;
         ++interfaces;
     }
     // An empty list would leave less than the fixed structure, so the size is raised to cover it.
     if (size < sizeof(struct _URB_SELECT_CONFIGURATION)) size = sizeof(struct _URB_SELECT_CONFIGURATION);
-    if (size > 0xFFFF) return nullptr;  // Hdr.Length is 16 bits
+    if (size > 0xFFFF) {  // Hdr.Length is 16 bits
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "USBD: select-configuration request of %u bytes (interfaces: %u, pipes: %u) "
+                   "exceeds its 16-bit length\n",
+                   ULONG(size), interfaces, pipes);
+        return nullptr;
+    }
 
     auto* urb = static_cast<PURB>(sim::pool::Allocate(NonPagedPool, size, kUsbdTag, __builtin_return_address(0)));
-    if (!urb) return nullptr;
+    if (!urb) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "USBD: no pool for a select-configuration request of %u bytes "
+                   "(interfaces: %u, pipes: %u)\n",
+                   ULONG(size), interfaces, pipes);
+        return nullptr;
+    }
     // Fields not filled in below, pipe handles among them, start as zero.
     RtlZeroMemory(urb, size);
     UsbBuildSelectConfigurationRequest(urb, size, ConfigurationDescriptor);
